The line scanner and expression splitter tests only feed input as a single line. In real PHP, a chain before the caret is often broken over several lines, with blanks or a comment between its links. Nothing checks that such an expression gives the same links and operator as when it is written without breaks.

Please cover chains, open calls, arguments, static access and an indexed variable laid out this way. A failure should show whether the tokens or the split went wrong. The existing single-line expectations must stay as they are.

The splitter works on whatever precedes the caret, and in ordinary PHP that is often a fluent chain with one link per line. The present tests never reach that situation. `split()` wraps its text in `<?php ` and ` ;?>` and assigns the result to `GetLines()` as a `QStringList` with exactly one entry. `lineScanner()` does the same with `FLines`: one string, one line. Whatever happens when the scanner moves from one input line to the next is therefore untested in both places.

I cannot fix this just by putting a line break into a row of the split table. `FLines` is documented as holding one entry per line without line-break characters, and the present body of `split()` would hand over a single entry with the break inside it. For the text `$a\n    ->b\n    ->c`, the list today would be the one string `<?php $a\n    ->b\n    ->c ;?>`. That breaks the scanner's input contract, so a pass or a failure would say little about real use.

The input therefore has to be cut at line breaks first. I put that into `inputLines`, which adds the same prefix and suffix as before and then splits at `\n`. The example above becomes three entries: `<?php $a`, `    ->b` and `    ->c ;?>`. A text without a line break still gives one entry with the same characters as today, so the rows that `split()` already runs get exactly the input they had.

`QString::split` is enough for this. `dlibSplitLines` is also declared for cutting text into lines, but it additionally handles CR LF and a lone CR, and it drops a trailing break. None of that matters for literals that I write with `\n`, and a test input is easier to trust when it does not pass through the code base's own helper. I build the string in a named variable before calling `split`, so the concatenation is a real `QString` at that point.

The next question is what to expect of a spread-out expression. I could repeat the parts and the operator for each layout, but the point is not a new result. The point is that layout makes no difference. So the new data table has two columns, `written` and `joined`, and the test requires both texts to give the same outcome. The joined texts are ones that `split()` already checks against literal parts, and the comment above the table says so. This keeps the comparison anchored to absolute expectations without copying them.

A pure comparison has one weakness: it passes if both sides are wrong in the same way. The literal checks in `split()` cover that for the joined side. On the scanner side I also want one absolute check over several lines, so `lineScanner()` gets a second input. It spreads the same source over three entries and replaces the block comment with a line comment. Both inputs are compared with one shared `expected` list, whose four values are the ones the test has today.

For that second input the scan should give the variable `$a`, the operator `->`, the name `b` and then character 59, which still carries the text `b`. The last value is the interesting one. The `;` now stands at the start of the third entry, so the line break before it must leave the token value alone, just as the blank does in the single-line input. The line comment also has to end with its own line, or the `->` after it would be swallowed.

A failure should point to the right layer. `layout()` first compares the tokens of both texts through `scannedTokens`, and only then their splits. If the tokens differ, the scanner treats the layout differently and the parser is not yet involved. If the tokens agree and the parts differ, the fault lies beyond the token numbers and texts. Both comparisons are cheap, so I see no reason to leave out the first one.

Take the row where a line comment stands inside a chain. The written text is `$a // x\n    ->b->c`, and the joined text is `$a->b->c`. The written form becomes the two entries `<?php $a // x` and `    ->b->c ;?>`. Both should scan to the same token list, and both should split into `$a, b, c` with the operator `->`. With the present body of `split()` there would be one entry with a break in its middle, which is not a form that the scanner is documented to accept.

The rows follow the places where people really break lines. A chain breaks before its arrow, with or without a call in the middle, and also when it ends in an open call or a bare arrow. An argument moves to the line after the opening parenthesis. An assignment continues on the next line, and a static call has its `::` on the next line. I add blanks inside an index, because the text `$a[1]` has to come out without them.

I am deliberately careful about where the comments go. Tokens such as parentheses and the semicolon keep the text of the token before them, and the scanner test shows this with `59:b`. Each comment in the table therefore stands before an arrow, which sets its own text. Otherwise a row would also pin down whether a comment leaves the previous value alone, and that is a separate question from layout. For the same reason I break lines before an arrow and not directly after one.

Three tests now need one or both of the same two operations, so I move them out of the test bodies. `scannedTokens` owns a fresh `TPHPLineLexer`, calls `Restart` and collects the `number:text` strings exactly as the loop in `lineScanner()` does. `shownSplit` runs a fresh `TCILineParser` and renders the result in the notation of the rows. The fresh parser is essential, because its header says that an object serves one split and that its level and operator are not reset between parses.

`shownSplit` returns the joined parts and the operator in a small struct, `TShownSplit`. An empty part still appears as `(empty)` and a missing operator as `none`, so `split()` keeps its two comparisons with the same left-hand values. I considered turning the struct into a single string, but then a failing row would no longer say directly whether the links or the operator differ.

What remains to verify is mostly the scanner's handling of line ends, since that is the part the tests have not exercised before. I expect it to hold, because this scanner shares its rules with the full PHP scanner, which has to read whole files. The file's opening comment also mentions expressions spread over several lines, so it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // time: their sizes (rules, states, tokens, the actions in the middle of
 // rules), the empty alternatives that the default conflict resolution never
 // reduces, the line scanner, and the split of the expression before the
-// caret into the links of its chain.
+// caret into the links of its chain, written on one line or spread over
+// several.
 
 #include "language/UCILineParser.h"
 #include "language/php_language_syntax.h"
@@ -57,6 +58,46 @@
     return out;
 }
 
+// The tokens that the line scanner hands out for the lines, each as
+// "number:text".
+QStringList scannedTokens(const QStringList &lines)
+{
+    TPHPLineLexer lexer;
+    lexer.FLines = lines;
+    lexer.Restart();
+    QStringList seen;
+    for (int token = lexer.yylex(); token > 0; token = lexer.yylex())
+        seen << QStringLiteral("%1:%2").arg(token).arg(lexer.yylval.trad);
+    return seen;
+}
+
+// The scanner's input for an expression before the caret: one entry per
+// line of the text.
+QStringList inputLines(const QString &text)
+{
+    const QString input = QStringLiteral("<?php ") + text + QStringLiteral(" ;?>");
+    return input.split(u'\n');
+}
+
+// The result of a split in the notation of the test rows: "(empty)" marks
+// an empty part, "none" stands for no operator.
+struct TShownSplit {
+    QString parts;
+    QString op;
+};
+
+TShownSplit shownSplit(const QString &text)
+{
+    TCILineParser parser;
+    parser.GetLines() = inputLines(text);
+    parser.Parse();
+    QStringList shown;
+    for (const QString &part : parser.Parts())
+        shown << (part.isEmpty() ? QStringLiteral("(empty)") : part);
+    return {shown.join(QStringLiteral(", ")),
+            parser.Operator().isEmpty() ? QStringLiteral("none") : parser.Operator()};
+}
+
 }  // namespace
 
 class tst_line_parser : public QObject {
@@ -69,6 +110,8 @@
     void tokensOfTheFullGrammar();
     void lineScanner();
     void derivationNamesAMissingProduction();
+    void layout_data();
+    void layout();
     void split_data();
     void split();
 };
@@ -145,15 +188,14 @@
     QCOMPARE(TPHPLineLexer::RuleCount(), TPHPLexer::RuleCount() - 4);
     // Comments, doc comments, tags and blanks are skipped; keywords keep
     // the text of the token before them.
-    TPHPLineLexer lexer;
-    lexer.FLines = QStringList{QStringLiteral("<?php /** @return Foo */ $a /* x */ -> b ; ?>")};
-    lexer.Restart();
-    QStringList seen;
-    for (int token = lexer.yylex(); token > 0; token = lexer.yylex())
-        seen << QStringLiteral("%1:%2").arg(token).arg(lexer.yylval.trad);
     using namespace php_line_language_syntax_tokens;
-    QCOMPARE(seen, QStringList({QStringLiteral("%1:$a").arg(T_VARIABLE), QStringLiteral("%1:->").arg(T_OBJECT_OPERATOR),
-                                QStringLiteral("%1:b").arg(T_STRING), QStringLiteral("59:b")}));
+    const QStringList expected({QStringLiteral("%1:$a").arg(T_VARIABLE), QStringLiteral("%1:->").arg(T_OBJECT_OPERATOR),
+                                QStringLiteral("%1:b").arg(T_STRING), QStringLiteral("59:b")});
+    QCOMPARE(scannedTokens(QStringList{QStringLiteral("<?php /** @return Foo */ $a /* x */ -> b ; ?>")}), expected);
+    // A line break counts as a blank, and a line comment ends with its line.
+    QCOMPARE(scannedTokens(QStringList{QStringLiteral("<?php /** @return Foo */ $a // x"), QStringLiteral("    -> b"),
+                                       QStringLiteral("; ?>")}),
+             expected);
 }
 
 void tst_line_parser::derivationNamesAMissingProduction()
@@ -174,6 +216,40 @@
                  qPrintable(r.errors));
         QVERIFY(!QFile::exists(out));
     }
+}
+
+void tst_line_parser::layout_data()
+{
+    // The joined expressions are rows of split(), which checks their parts.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("joined");
+
+    QTest::newRow("blanks around arrows") << "$a -> b -> c" << "$a->b->c";
+    QTest::newRow("chain over lines") << "$a\n    ->b\n    ->c" << "$a->b->c";
+    QTest::newRow("call inside chain") << "$a\n    ->b()\n    ->c" << "$a->b()->c";
+    QTest::newRow("open call at end") << "$a\n    ->b\n    ->c(" << "$a->b->c(";
+    QTest::newRow("trailing arrow") << "$a\n    ->b\n    ->" << "$a->b->";
+    QTest::newRow("block comment") << "$a /* x */ ->b->c" << "$a->b->c";
+    QTest::newRow("line comment") << "$a // x\n    ->b->c" << "$a->b->c";
+    QTest::newRow("doc comment") << "$a /** @return Foo */ ->b->c" << "$a->b->c";
+    QTest::newRow("argument of open call") << "foo(\n    $x->y" << "foo($x->y";
+    QTest::newRow("argument of open method") << "$a->b(\n    $c" << "$a->b($c";
+    QTest::newRow("assignment") << "$x =\n    $a->b" << "$x = $a->b";
+    QTest::newRow("static call") << "Foo\n    ::bar(" << "Foo::bar(";
+    QTest::newRow("static field chain") << "Foo::$bar\n    ->baz" << "Foo::$bar->baz";
+    QTest::newRow("indexed variable") << "$a[ 1 ]\n    ->b" << "$a[1]->b";
+}
+
+void tst_line_parser::layout()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, joined);
+    // The tokens first: a difference there is the scanner's.
+    QCOMPARE(scannedTokens(inputLines(written)), scannedTokens(inputLines(joined)));
+    const TShownSplit spread = shownSplit(written);
+    const TShownSplit compact = shownSplit(joined);
+    QCOMPARE(spread.parts, compact.parts);
+    QCOMPARE(spread.op, compact.op);
 }
 
 void tst_line_parser::split_data()
@@ -211,14 +287,9 @@
     QFETCH(QString, text);
     QFETCH(QString, parts);
     QFETCH(QString, op);
-    TCILineParser parser;
-    parser.GetLines() = QStringList{QStringLiteral("<?php ") + text + QStringLiteral(" ;?>")};
-    parser.Parse();
-    QStringList shown;
-    for (const QString &part : parser.Parts())
-        shown << (part.isEmpty() ? QStringLiteral("(empty)") : part);
-    QCOMPARE(shown.join(QStringLiteral(", ")), parts);
-    QCOMPARE(parser.Operator().isEmpty() ? QStringLiteral("none") : parser.Operator(), op);
+    const TShownSplit shown = shownSplit(text);
+    QCOMPARE(shown.parts, parts);
+    QCOMPARE(shown.op, op);
 }
 
 TESSALY_TEST(tst_line_parser)
